When decodeHeif is given a minimum size, it returns the first embedded thumbnail that is big enough, in whatever order the file lists them. A file that lists a large preview before a smaller copy therefore decodes far more pixels than the request needs. decodeHeif should prefer the smallest embedded thumbnail that still meets the minimum on both sides, and move on to the next larger one if that fails to decode. Where none fits or decodes, the full picture is still the answer. What readHeifHeader reports must not change.

With a valid atLeast, decodeHeif walks the thumbnail IDs in the order libheif lists them. It skips any thumbnail that is narrower or shorter than asked, and returns the first remaining one that toImage can decode. The comment in the loop says this openly: the choice follows list order rather than size. That is correct in the sense that the result is big enough, but it ignores how much bigger than necessary the result may be.

The cause is that the loop makes its decision while it is still reading the list. At the moment it reaches a fitting thumbnail, it has not yet looked at the sizes of the later ones, so it has nothing to compare against. Choosing well requires all the sizes before the first decode. Those sizes come from the image handles, and readHeifHeader already relies on the same handle calls to find the largest thumbnail without decoding anything.

A concrete case shows the cost. Suppose atLeast is 256×256 and the file lists thumbnails of 1600×1200, 512×384 and 320×240, in that order. The present loop accepts the first one at once and decodes 1,920,000 pixels. With sizes compared first, 320×240 is ruled out because its height of 240 is below 256, and 512×384 is chosen over 1600×1200. That is 196,608 pixels, roughly a tenth of the work, and the result still covers the request on both sides.

If the same file lists 512×384 first, the present loop already gives the better answer. So today the outcome depends on how the writing program happened to arrange its thumbnails, which says nothing about what the caller needs. After the change, both arrangements lead to 512×384 as long as that thumbnail decodes. I think this independence from list order is worth as much as the saved decoding.

I measure "smallest" by area, meaning width times height widened to qint64. Area is what decoding time and memory roughly follow, and readHeifHeader uses the same measure to pick the largest thumbnail. Comparing widths alone would go wrong for thumbnails of different shapes. For 256×256, a 300×390 thumbnail has 117,000 pixels and a 400×300 one has 120,000, so the first is tried first. The margin is small there, but the rule stays simple and predictable.

One alternative is to keep a single best candidate while walking the list and decode only that one at the end. It needs less storage, but it loses something the present loop does well: when a fitting thumbnail fails to decode, the loop goes on to the next. With a single candidate, one damaged thumbnail would send the call straight to the full picture even if another fitting thumbnail were sound. Keeping the fitting thumbnails in a sorted list preserves that fallback and gives it a sensible order, from smaller to larger.

Another alternative is to sort inside decodeHeif and leave everything else alone. However, decodeHeif and readHeifHeader already contain the same sequence: ask for the count, clamp it with std::max, fetch the IDs, open each handle and skip those that fail. Collecting sizes before choosing would make the copy in decodeHeif longer still. I prefer one function, thumbnailsOf, that opens the thumbnails and records their sizes, with both public functions using it. A second one, fittingThumbnails, does the filtering and ordering that only decodeHeif needs.

The header function must keep its results exactly, and that decides what thumbnailsOf returns. It keeps libheif's order and does no filtering beyond skipping thumbnails that fail to open, as now. The comparison in readHeifHeader stays a strict greater-than against the area of header.thumbnail, so among equal areas the first listed still wins. It also still starts from an invalid QSize, whose -1 by -1 sides multiply to 1, so a thumbnail must exceed an area of 1 to be reported. Sorting therefore belongs in fittingThumbnails and not in the shared function.

Ties need a rule in decodeHeif as well. Two fitting thumbnails can have the same area, for example 600×400 and 400×600 for a request of 256×256, both with 240,000 pixels. Today the first listed is returned if it decodes. I use std::stable_sort so that equal areas keep their listed order, which means this case gives the same answer as before. A plain std::sort would leave the order of equal elements unspecified.

Ownership needs some care, because several handles are now open at once instead of one per iteration. Each entry holds its handle in the existing Handle type, so whatever is not used is released when the vector goes away. The vector is the range of the for loop in decodeHeif, so it lives until the loop ends or returns, which is still inside the lifetime of o. The entries can only be moved, and both std::remove_if and std::stable_sort work with move-only elements.

There is a small cost in the other direction. A file whose first thumbnail is already the best choice now has all its thumbnails opened before one is decoded, where the present loop stops early. Opening a handle is probably cheap next to decoding, since readHeifHeader does it for every thumbnail while promising not to decode anything. Files usually carry few thumbnails, I expect, so I accept this and add no special case for a single entry.

Callers see one difference: the returned image may be smaller than before when a file has several fitting thumbnails. The contract in the header promises an embedded thumbnail at least as big as atLeast on both sides, and that still holds. The picture reader passes its own atLeast through to decodeHeif, so it should be content with any result that meets the minimum, though it is worth checking that it assumes no particular size. A call without a valid atLeast does not touch thumbnails and goes to the primary as before.

The comments have to follow the behaviour. The overview at the top of the file speaks of a large enough thumbnail and should say that the smallest such one is taken. The remark about list order in decodeHeif becomes false and goes. The explanation of the both-sides rule, with its 320×240 example, moves to the function that applies it. I also include <algorithm> for the sorting and removal, which std::max already calls for, and <utility> for std::move.

Tests should build a file whose larger fitting thumbnail is listed before a smaller fitting one, and check that decodeHeif returns the smaller size. A second file with the order reversed should give the same size. A minimum that only the larger thumbnail meets should return the larger, and one that neither meets should return the primary's size. A file whose smallest fitting thumbnail is damaged should yield the next larger. Finally, readHeifHeader on these files should still report the largest thumbnail.

@@ -1,16 +1,18 @@
 /*
  * Reads HEIF pictures through libheif. open checks grid sizes in the raw boxes, then has libheif
  * read the file and takes its primary picture. readHeifHeader reports the primary's size, its
- * alpha and its largest thumbnail. decodeHeif turns the primary, or a large enough thumbnail, into
- * an sRGB QImage. Every libheif object is held by a unique_ptr with its matching release function,
- * so each early return frees what was taken.
+ * alpha and its largest thumbnail. decodeHeif turns the primary, or the smallest thumbnail that is
+ * large enough, into an sRGB QImage. Every libheif object is held by a unique_ptr with its
+ * matching release function, so each early return frees what was taken.
  */
 #include "platform/heif_reader.h"
 
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_file.h"
@@ -77,6 +79,51 @@
 bool withinLimits(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
          qint64(w) * h <= kMaxWholePicturePixels;
+}
+
+// An embedded thumbnail, opened but not decoded, and the size its handle reports.
+struct Thumbnail {
+  Handle handle;
+  QSize size;
+
+  // Widened to 64 bits before multiplying, as in withinLimits.
+  qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// Every thumbnail of the primary that opens, in libheif's list order. The handles must not outlive
+// the context the primary came from.
+std::vector<Thumbnail> thumbnailsOf(const heif_image_handle* primary) {
+  const int count = heif_image_handle_get_number_of_thumbnails(primary);
+  // max(0, count) keeps a negative count from turning into a huge size_t.
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, count)));
+  if (count > 0) heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+  std::vector<Thumbnail> thumbnails;
+  thumbnails.reserve(ids.size());
+  for (const heif_item_id id : ids) {
+    heif_image_handle* t = nullptr;
+    // A thumbnail that fails to open is skipped rather than failing the whole picture.
+    if (heif_image_handle_get_thumbnail(primary, id, &t).code != heif_error_Ok) continue;
+    Handle handle(t);
+    const QSize size(heif_image_handle_get_width(t), heif_image_handle_get_height(t));
+    thumbnails.push_back({std::move(handle), size});
+  }
+  return thumbnails;
+}
+
+// The thumbnails big enough for atLeast, the smallest area first; equal areas keep libheif's
+// list order.
+std::vector<Thumbnail> fittingThumbnails(const heif_image_handle* primary, QSize atLeast) {
+  std::vector<Thumbnail> thumbnails = thumbnailsOf(primary);
+  // A thumbnail must be at least as wide and as tall as asked: a 320×240 one is dropped for
+  // 256×256 because its height falls short.
+  const auto tooSmall = [atLeast](const Thumbnail& t) {
+    return t.size.width() < atLeast.width() || t.size.height() < atLeast.height();
+  };
+  thumbnails.erase(std::remove_if(thumbnails.begin(), thumbnails.end(), tooSmall),
+                   thumbnails.end());
+  std::stable_sort(thumbnails.begin(), thumbnails.end(),
+                   [](const Thumbnail& a, const Thumbnail& b) { return a.area() < b.area(); });
+  return thumbnails;
 }
 
 // The colour space the file names: an ICC profile, or the primaries of its colour
@@ -164,21 +211,11 @@
   HeifHeader header{QSize(heif_image_handle_get_width(o.primary.get()),
                           heif_image_handle_get_height(o.primary.get())),
                     heif_image_handle_has_alpha_channel(o.primary.get()) != 0, QSize()};
-  const int count = heif_image_handle_get_number_of_thumbnails(o.primary.get());
-  // max(0, count) keeps a negative count from turning into a huge size_t.
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, count)));
-  if (count > 0) heif_image_handle_get_list_of_thumbnail_IDs(o.primary.get(), ids.data(), count);
-  for (const heif_item_id id : ids) {
-    heif_image_handle* t = nullptr;
-    // A thumbnail that fails to open is skipped rather than failing the header.
-    if (heif_image_handle_get_thumbnail(o.primary.get(), id, &t).code != heif_error_Ok) continue;
-    const Handle thumb(t);
-    const QSize size(heif_image_handle_get_width(t), heif_image_handle_get_height(t));
+  for (const Thumbnail& thumb : thumbnailsOf(o.primary.get())) {
     // The starting QSize() is -1 × -1, an area of 1, so the first thumbnail larger than that
     // replaces it; with none, thumbnail stays invalid.
-    if (qint64(size.width()) * size.height() >
-        qint64(header.thumbnail.width()) * header.thumbnail.height())
-      header.thumbnail = size;
+    if (thumb.area() > qint64(header.thumbnail.width()) * header.thumbnail.height())
+      header.thumbnail = thumb.size;
   }
   return header;
 }
@@ -196,21 +233,10 @@
   // An invalid atLeast skips thumbnails and decodes the full picture.
   if (atLeast.isValid()) {
     // A phone's photo carries a small copy of itself: enough for a thumbnail.
-    const int count = heif_image_handle_get_number_of_thumbnails(primary);
-    std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, count)));
-    if (count > 0) heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    for (const heif_item_id id : ids) {
-      heif_image_handle* t = nullptr;
-      if (heif_image_handle_get_thumbnail(primary, id, &t).code != heif_error_Ok) continue;
-      const Handle thumb(t);
-      // A thumbnail must be at least as wide and as tall as asked: a 320×240 one is skipped for
-      // 256×256 because its height falls short.
-      if (heif_image_handle_get_width(t) < atLeast.width() ||
-          heif_image_handle_get_height(t) < atLeast.height())
-        continue;
-      // The first fitting thumbnail that decodes is returned, in libheif's list order rather than
-      // by size; one that fails to decode lets the loop try the next.
-      if (QImage image = toImage(t, space); !image.isNull()) return image;
+    // The smallest fitting one is tried first, so no more pixels are decoded than needed; one that
+    // fails to decode lets the loop try the next larger.
+    for (const Thumbnail& thumb : fittingThumbnails(primary, atLeast)) {
+      if (QImage image = toImage(thumb.handle.get(), space); !image.isNull()) return image;
     }
   }
   // Reached when no thumbnail was wanted, or none fits or decodes.
